mix_clipped misses one kind of overload. When the director is the music source and its output is too hot for 16 bits, its samples are flattened before they reach the mix, and the counter does not register it. Count the director samples that reach full scale in mix_clipped as well, so distorted night music can be traced. The audio itself must stay exactly as it is.

The director renders floats into dir, and when music_source is 1 block_mix turns them into 16-bit music samples through director_sample. That function clamps at both ends of the range and tells nobody. The only count that goes into mix_clipped comes from mix_frame, which receives the samples after they have been flattened. If the later gains pull the music down, as they probably do at ordinary settings, mix_frame finds nothing wrong and the counter stays still while the music is audibly distorted.

A director sample of 1.5 shows the gap. It becomes 49152.5 after scaling and rounding, so director_sample returns 32767 and the overload leaves no trace. With the change it still returns 32767, but mix_clipped goes up by one. A sample of 0.5 gives 16384 both before and after, and is not counted.

I pass director_sample a pointer to the counter and increment it in the two branches that already clamp. I leave both comparisons as they are, so each input keeps its output value. The consequence is that a sample which lands on 32767 or -32768 without exceeding it is counted too: -1.0 becomes -32768.5, returns -32768 and counts. I considered moving the limits outward so that only true overshoot counts, but a renderer that had already limited its floats to -1..1 would then leave its negative peaks uncounted. Counting full scale also matches synth_quantize, which sets its clipped flag when a sample was clamped or reached full scale. NaN still gives 0 and returns before either branch, so it is not counted.

The other option is a separate counter in audio_engine for the director. That would need a new field in the shared record and something to read it, while mix_clipped is already the place where the mixer reports lost peaks. The price of sharing it is that one sample can add two, once in the conversion and once in mix_frame if the finished output clips as well. I accept that, because the two are separate losses, and I say so in the comment above director_sample. The conversion only runs while the director is the sounding source, so a director that merely keeps time for a coming swap adds nothing. Anyone reading mix_clipped will see higher values when the director runs hot, and that is the purpose.

A test should drive the director past full scale with music_source at 1 and check that mix_clipped rises while the block's samples match what they are today. A second case should have the director rendering only as music_source_next and expect no count from it. Any existing check that expects mix_clipped to stay at zero during night music should still hold as long as the director keeps below full scale, which is probably the case but has to be checked by running those tests.

@@ -3,7 +3,8 @@
  * ends at the next stinger note's start or just after the track fade reaches zero, so note starts
  * and track swaps land on chunk edges. Music comes from the song player (source 0) or the director
  * (source 1); stingers and feedback come from their own synths. mix_frame then applies width,
- * balance and master, clamps, and counts clipped samples into mix_clipped.
+ * balance and master, clamps, and counts clipped samples into mix_clipped. Director samples that
+ * reach full scale on their way to 16 bits are counted there too.
  */
 #include "audio/block_mixer.h"
 
@@ -66,14 +67,23 @@
   return clipped;
 }
 
-// Director frames to 16 bits: rounded half away from zero, clamped.
-static int16_t director_sample(f32 y) {
+// Director frames to 16 bits: rounded half away from zero, clamped. A sample that reaches 32767 or
+// -32768 counts as clipped, whether or not it went past; NaN gives 0 and is not counted. The mix
+// scales the music afterwards, so mix_frame cannot see a peak lost here. A sample that clips in
+// both places counts twice.
+static int16_t director_sample(f32 y, u32* clipped) {
   if (y != y) return 0;
   // 0.5 gives 16384.5, which truncates to 16384; 1.0 gives 32768.5, which clamps to 32767.
   double t = (double)y * 32768.0;
   t = t >= 0.0 ? t + 0.5 : t - 0.5;
-  if (t >= 32767.0) return 32767;
-  if (t <= -32768.0) return -32768;
+  if (t >= 32767.0) {
+    (*clipped)++;
+    return 32767;
+  }
+  if (t <= -32768.0) {
+    (*clipped)++;
+    return -32768;
+  }
   return (int16_t)(i32)t;
 }
 
@@ -146,7 +156,7 @@
       music_director_render(&a->director, dir, (i32)chunk);
       // Only the sounding source is heard; a director that is next keeps time.
       if (a->music_source == 1)
-        for (u32 i = 0; i < 2 * chunk; i++) music[i] = director_sample(dir[i]);
+        for (u32 i = 0; i < 2 * chunk; i++) music[i] = director_sample(dir[i], &a->mix_clipped);
     }
 
     synth_render(&a->stinger_synth, sting, (i32)chunk);
